The feature list tests check the order of the items only by walking forwards from the first item. The list can also be walked backwards with its positions, and a fault in those links would go unnoticed. Its promise that a position names the new feature once its own has been recycled is not checked either. Please cover reading from the end after recycling, insertion, removal, shrinking and clearing, as well as writing, inserting and erasing during a backward walk, and the recycled position. All existing checks stay, and the library itself does not change.

The list in C_PPWCFeatureList is doubly linked: each Node has a prev and a next, and Position offers operator-- beside operator++. The tests compare sequences through ids, which is a range-based for over the list and therefore follows next links only. A sequence can look right to ids while the prev links behind it are wrong.

The gap matters most where an operation is the last one in its test. In the full-list test, add(item(32)) recycles item 1, and afterwards only the kind at the returned position, ids, size and freeCount are read. In the positions test, the final erase removes item 4, and apart from the check that it returns end(), again only ids looks at the outcome. Nothing after either call depends on a prev link, so a stale one has no effect on the result.

Take the full list of 30 as an example. After item 32 arrives, ids gives 2 to 30 followed by 32, which is 30 values. Suppose the sentinel's prev were still pointing at the node of item 30. The forward walk would give the same 30 values and the test would pass. A walk from the end would start at item 30, reach item 2 and stop with 29 values, without 32. Comparing the two walks exposes that fault at once.

So I want a second reader, idsFromEnd, which starts at end(), steps back with operator-- until it reaches begin(), and returns the kinds in list order. Returning list order rather than reversed order lets a test write EXPECT_EQ(ids(list), idsFromEnd(list)) without building a second expected vector. The existing comparison with literal values stays beside it, so the forward order is still pinned to known numbers and the backward order is pinned to the forward one.

I considered making ids itself check both directions. It returns a plain vector and is used inside EXPECT_EQ, so a mismatch would have to be reported from within the helper, away from the line of the test that caused it. A separate helper keeps the failure at the place where the state is wrong, and a forward failure can be told from a backward one.

The helper takes the list by const reference, as ids does, so it also exercises const_iterator in the backward direction. The loop compares before it steps: on an empty list end() equals begin(), the body does not run, and the sentinel is never dereferenced. Its one weakness is that badly damaged prev links could form a ring that never meets begin(), and the walk would then not end. The forward walk has the same exposure to damaged next links, so I accept it here.

For the existing tests, I compare both directions after the states where links change in different ways. These are the recycling of the oldest node, insertion in front and at the end, removal of the last item, shrinking to three nodes, and an addition after clear. Shrinking is interesting because items 5 and 4 leave from the end, which changes the sentinel's prev. After clear, the single item 9 has the sentinel as both of its neighbours.

The header also makes a promise about recycling: a position whose feature is recycled by add names the new feature. The full-list test keeps no position to item 1, so it cannot say anything about this. A short test with three nodes can. It holds positions to items 1, 2 and 3 and adds item 4. The position taken for item 1 must then compare equal to the one that add returns, and its kind must read 4. It must also have moved, so that it follows item 3 and precedes end(), while the position of item 2 is now begin().

I add one more item, 5, to the same list. This recycles the node that held item 2, and the order becomes 3, 4, 5. A list with a single node belongs in that test too, because there the oldest feature is also the newest. Adding item 2 after item 1 must give back the same position, which is both the first and the last in the list. Unlinking the only node and linking it again is a boundary where neighbour handling easily goes wrong.

Backward walks are also useful for more than reading. A mutable Position gives a mutable feature, so I tag four items while walking from the end: item 4 gets tag 0 and item 1 gets tag 3. Reading them back in forward order must show 3, 2, 1, 0. This ties the two directions together by content, and it shows that writes through the position reach the stored feature rather than a copy.

Insertion during a backward walk deserves its own case. The values 5, 1, 9, 7 and 3 are each placed behind the last smaller item, searching from the end. The first goes into an empty list, 1 goes to the front, 9 to the end, and 7 and 3 go into the middle. For 7 the list is 1, 5, 9: the walk passes 9, finds that 5 is smaller, and inserts before 9. The final order is 1, 3, 5, 7, 9 and all five nodes are in use.

Erasing during a backward walk depends on what erase returns, namely the position after the removed one. With items 1 to 6 and the even ones removed, erasing 6 gives end(), and the next step back lands on 5. Erasing 4 gives 5, and the next step back lands on 3. The walk therefore visits each item once and leaves 1, 3, 5 with three spare nodes. Continuing to remove the last item until the list is empty must return end() each time and put all six nodes back into the pool.

I keep to what the header states and do not assume more. The tests do not check which spare node insertBefore takes, because that is not promised. I also avoid mixing front insertion with recycling, since "oldest" could then be read either as the front of the list or as the earliest addition. The implementation probably treats the front as the oldest, but a test should not settle that by accident.

No header and no library code has to change, because operator--, erase, insertBefore and add are already public. The inequality in the loops relies on operator== alone, just as the range-based for in ids does, so the language level is not raised. The helper needs only std::vector, which is already included. What these cases pin down is the ordering contract seen from both ends, and the identity of a position when its node is reused.

@@ -225,6 +225,18 @@
     return out;
 }
 
+// The same sequence, in the same order, but collected by stepping back from the end. ids follows
+// only the links to the next node, so a wrong link to the previous one shows up only here.
+std::vector<int> idsFromEnd(const C_PPWCFeatureList& list)
+{
+    std::vector<int> reversed;
+    for (auto pos = list.end(); pos != list.begin();) {
+        --pos;
+        reversed.push_back(pos->kind());
+    }
+    return std::vector<int>(reversed.rbegin(), reversed.rend());
+}
+
 TEST(FeatureList, CapacityPutsSpareNodesIntoThePool)
 {
     C_PPWCFeatureList list;
@@ -254,6 +266,7 @@
     expected.erase(expected.begin());
     expected.push_back(32);
     EXPECT_EQ(expected, ids(list));
+    EXPECT_EQ(expected, idsFromEnd(list));
     EXPECT_EQ(30, list.size());
     EXPECT_EQ(0, list.freeCount());
 }
@@ -278,10 +291,102 @@
     list.insertBefore(list.end(), item(4));
     list.insertBefore(b, item(0));
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
     EXPECT_EQ(3, c->kind());
     EXPECT_EQ(1, list.freeCount());
     EXPECT_TRUE(list.erase(C_PPWCFeatureList::next(c)) == list.end());
     EXPECT_EQ((std::vector<int>{0, 2, 3}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
+}
+
+TEST(FeatureList, PositionOfARecycledFeatureNamesTheNewOne)
+{
+    C_PPWCFeatureList list(3);
+    const auto oldest = list.add(item(1));
+    const auto middle = list.add(item(2));
+    const auto newest = list.add(item(3));
+
+    // The node of item 1 now carries item 4 and has moved from the front to the end.
+    EXPECT_TRUE(list.add(item(4)) == oldest);
+    EXPECT_EQ(4, oldest->kind());
+    EXPECT_TRUE(list.begin() == middle);
+    EXPECT_TRUE(C_PPWCFeatureList::next(newest) == oldest);
+    EXPECT_TRUE(C_PPWCFeatureList::next(oldest) == list.end());
+
+    EXPECT_TRUE(list.add(item(5)) == middle);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
+
+    // With a single node the oldest feature is also the newest.
+    C_PPWCFeatureList single(1);
+    const auto only = single.add(item(1));
+    EXPECT_TRUE(single.add(item(2)) == only);
+    EXPECT_TRUE(single.begin() == only);
+    EXPECT_TRUE(C_PPWCFeatureList::next(only) == single.end());
+    EXPECT_EQ((std::vector<int>{2}), ids(single));
+    EXPECT_EQ(ids(single), idsFromEnd(single));
+}
+
+TEST(FeatureList, BackwardWalkWritesToTheStoredFeatures)
+{
+    C_PPWCFeatureList list(4);
+    for (int id = 1; id <= 4; ++id)
+        list.add(item(id));
+    // Each tag is the distance from the last item.
+    int distance = 0;
+    for (auto pos = list.end(); pos != list.begin();) {
+        --pos;
+        pos->setTag(distance++);
+    }
+    std::vector<int> tags;
+    for (const C_PPWCFeature& f : list)
+        tags.push_back(f.tag());
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), tags);
+}
+
+TEST(FeatureList, BackwardWalkFindsThePlaceToInsert)
+{
+    C_PPWCFeatureList list(5);
+    // Each item goes behind the last smaller one: 5 into the empty list, 1 to the front, 9 to the
+    // end, 7 and 3 between others.
+    for (const int id : {5, 1, 9, 7, 3}) {
+        auto pos = list.end();
+        while (pos != list.begin()) {
+            auto before = pos;
+            --before;
+            if (before->kind() < id)
+                break;
+            pos = before;
+        }
+        EXPECT_EQ(id, list.insertBefore(pos, item(id))->kind());
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
+    EXPECT_EQ(0, list.freeCount());
+}
+
+TEST(FeatureList, BackwardWalkContinuesAfterErasing)
+{
+    C_PPWCFeatureList list(6);
+    for (int id = 1; id <= 6; ++id)
+        list.add(item(id));
+    // erase returns the position after the removed one, so the next step back reaches the item
+    // that stood before it.
+    for (auto pos = list.end(); pos != list.begin();) {
+        --pos;
+        if (pos->kind() % 2 == 0)
+            pos = list.erase(pos);
+    }
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
+    EXPECT_EQ(3, list.freeCount());
+
+    while (!list.empty()) {
+        auto last = list.end();
+        --last;
+        EXPECT_TRUE(list.erase(last) == list.end());
+    }
+    EXPECT_EQ(6, list.freeCount());
 }
 
 TEST(FeatureList, SetCapacityShrinksThePoolFirstThenTheEndOfTheList)
@@ -298,6 +403,7 @@
     list.setCapacity(3);
     EXPECT_EQ(0, list.freeCount());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
     list.setCapacity(5);
     EXPECT_EQ(2, list.freeCount());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ids(list));
@@ -316,6 +422,7 @@
     EXPECT_EQ(4, list.freeCount());
     list.add(item(9));
     EXPECT_EQ((std::vector<int>{9}), ids(list));
+    EXPECT_EQ(ids(list), idsFromEnd(list));
 }
 
 TEST(FeatureList, ListWithoutNodesHoldsNothing)
